A string holding a high surrogate escape followed by some other valid \u escape makes the whole JSON text unreadable, although a lone surrogate elsewhere becomes U+FFFD. Such strings should be read too, with U+FFFD for the unpaired half and the following escape kept, so one broken character does not lose the settings.

When the \u case in string reads a code from 0xD800 to 0xDBFF and the next two characters are another \u, it commits to a surrogate pair. It moves at_ past the second \u, reads four more digits, and returns false if low is outside 0xDC00 to 0xDFFF. The else branch already turns a lone surrogate into 0xFFFD, but it is out of reach once a second \u follows. The page can produce such text, since JSON.stringify writes unpaired surrogates as \u escapes, and JsonValue::parse is what Session uses to read it. One damaged character therefore costs the whole object.

I want the second escape to be consumed only if it really completes the pair. A small helper can try to read a low surrogate and put at_ back where it was if that fails. The condition in string then falls through to the existing 0xFFFD branch, and the loop reads the second escape as an ordinary one. I could instead append 0xFFFD and then low directly at the point of failure, but low may itself be a high surrogate that starts a valid pair, so that handling would have to be repeated there. Going back to the saved position covers that case without extra code.

For "\ud83d\u0041", low is 0x41 today and the parse is refused; afterwards the string holds U+FFFD followed by A. For "\ud83d\ud83d\ude00", the second code is no low surrogate, so this is refused today as well; afterwards it gives U+FFFD and then U+1F600. A proper pair such as "\ud83d\ude00" still gives 0x1F600, because the formula is unchanged.

Malformed digits must not slip through. With "\ud83d\uZZZZ" the helper fails and restores at_, then the loop meets the same escape again and returns false when hex4 rejects it. Restoring at_ matters here, because hex4 probably moves it even when it fails. A test should pin down both newly accepted strings, the ordinary pair, and the refusal of bad or truncated digits after a high surrogate.

@@ -156,6 +156,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Reads the \u escape of a low surrogate, the second half of a pair. Anything else leaves at_
+    // where it was, so that string reads it again on its own and refuses it if it is malformed.
+    bool lowSurrogate(unsigned& code)
+    {
+        const std::size_t start = at_;
+        if (text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            if (hex4(code) && code >= 0xDC00 && code <= 0xDFFF)
+                return true;
+        }
+        at_ = start;
+        return false;
     }
 
     // Splits the code into groups of six bits from the low end: 0x416 gives 0x10 and 0x16, written
@@ -208,11 +222,8 @@
                 unsigned code = 0;
                 if (!hex4(code))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    unsigned low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                unsigned low = 0;
+                if (code >= 0xD800 && code < 0xDC00 && lowSurrogate(low)) {
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code <= 0xDFFF) {
                     code = 0xFFFD;  // a lone surrogate
